A close handed to close_under_h5_lock while another thread holds the HDF5 lock can be stranded. If it arrives just after the holder has run the waiting closes but before it lets go, the file stays open until something uses the library again. Closes are also left waiting while a file function hands the lock back for user code. Waiting closes should run as soon as the lock is let go, without any destructor waiting for the lock. A close that fails should neither print the library's error stack nor replace the failure already recorded on the thread that runs it.

close_under_h5_lock tries the library lock and, if another thread has it, pushes the close onto pending_closes and returns. From then on the close depends on whichever thread calls run_pending_closes next. That happens when h5_library_lock is constructed or destroyed at lock_depth 1, or at the end of another close_under_h5_lock that got the lock. After the push, nothing makes sure that such a call is still to come.

The gap is in ~h5_library_lock. It runs the pending closes, decrements lock_depth, and only then does the lock_ member release the mutex. Suppose thread A is at lock_depth 1 and finds the queue empty. Thread B now calls close_under_h5_lock, its try_to_lock fails because A still owns the mutex, and B pushes its close. A then releases the mutex. The queue holds one close, the lock is free, and no thread is going to look. The file stays open until some later call takes the lock, which in an idle process may be never.

The end of close_under_h5_lock has the same window, because it also drains before its unique_lock is destroyed. h5_library_released is worse, since it needs no unlucky timing: it unlocks every level and sets lock_depth to 0 without draining at all. A close left during a long read therefore waits through the user callback, unless another thread happens to take the lock meanwhile.

The cure is a handoff in which each side acts first and looks second. The thread that leaves a close queues it and then tries the library lock again. The thread that lets go releases the library lock and then checks the queue. If the check comes after the push, the releasing thread sees the close. If the check comes before the push, that thread has already released the mutex, so the retry either gets it or meets a newer holder, who will make the same check in turn. Either way somebody runs the close.

I put that second step in one function, run_unclaimed_closes. While the queue is not empty it tries the library lock. If the attempt fails it returns, and if it succeeds it raises lock_depth, drains, lowers lock_depth and releases. The loop matters because its own release opens the same window again, so it has to look once more. It never blocks on the library lock, which is essential: a destructor may be running on a thread that holds the interpreter lock the current holder is waiting for.

A simpler idea is to have close_under_h5_lock block on the mutex when the first attempt fails, but that is the deadlock just described. A dedicated closing thread would avoid it, yet it would need its own shutdown and would not survive a fork. Draining more often before the release only narrows the window. Checking after the release is what closes it, at the cost of one short acquisition of the queue's mutex per outermost hold.

In ~h5_library_lock the release therefore has to be explicit: lock_.unlock() in the destructor body, followed by the check when lock_depth has reached 0. Nested locks skip the check because the outer level still owns the mutex and will do it. The unique_lock member knows it no longer owns anything, so its own destructor does nothing further, and the class needs no new member.

In h5_library_released I return early when depth_ is 0, because that thread holds nothing and must not drain as if it did. Otherwise it runs the pending closes while it still owns the mutex, unlocks all levels, and then calls run_unclaimed_closes. Draining at that point means closes now run in the middle of a file function, between its library calls. They concern other handles, and close_under_h5_lock already runs a close at any depth when its own thread holds the lock, so this is not a new kind of interleaving.

It does make failure handling more important. The file functions run with hdf5_errors_recorded installed, and with_h5_context builds its message from the last recorded failure. Suppose the recorded description is "bad object header" and, during unwinding, a handle's close fails with "can't close file". Today close_under_h5_lock swallows the exception, but nothing there protects the record, so the message would speak of the close. With the new code the record is "bad object header" before and after the close.

The opposite case is a close that runs with no recorder installed. with_h5_context takes the lock before it installs the recorder, so closes drained by the lock's constructor or destructor run under the thread's ordinary setting, which by default prints the error stack. close_failures_ignored covers both cases. It moves last_failure aside, turns the automatic error function off, and puts both back when it ends. If H5Eget_auto2 cannot report the current setting, I leave that setting alone, since I would have nothing to restore. Both drained and immediate closes go through run_close, so the behaviour is the same on either path.

Fork needs a look too, because lock_before_fork takes the library mutex without going through h5_library_lock. Another thread can queue a close and fail its retry against the fork handler's hold, and then unlock_in_parent would release the mutex with nobody checking. So it makes the same check after both unlocks, again only at lock_depth 0. If the forking thread holds the lock itself, the end of its own hold does the check. In the child I do not run closes from the handler. Its copy of the queue is drained at its next use of the library, and the comment on the fork handlers says so.

The queue now has several users with different needs: adding, taking everything, asking whether it is empty, and the fork handlers' hold, release and fresh mutex. I wrap the mutex and the vector in a small close_queue class so that the vector is only touched under its mutex and the handoff rule is written down in one place. The lock order stays the library's mutex first and the queue's second. The empty() check takes the queue's mutex alone and gives it up before the library lock is tried, so it cannot invert that order.

Existing callers pass the same std::function and compile unchanged. What they can notice is that a deferred file closes sooner, possibly on the thread that queued it, and that a failing close no longer causes the library to print its error stack. The C++ API's destructors may still write a line of their own to standard error; that would be separate from the library's automatic printing, and I leave it alone.

A deterministic test can hold h5_library_lock on one thread, queue a close from a second, construct h5_library_released on the first, and expect the close to have run by the time that constructor returns. A stress test with one thread taking and dropping the lock and another queuing closes should find that every close has run once both are joined, without touching the library again. A third test records a failure, runs a close that makes a failing HDF5 call, and expects recorded_hdf5_failure() to return the first description.

@@ -62,11 +62,45 @@
   return 0;
 }
 
-std::mutex pending_mutex;
-std::vector<std::function<void()>> pending_closes;
+// What destructors left to close because another thread had the library lock.
+// Who leaves a close tries the library lock again afterwards; who lets go of
+// the library lock looks here afterwards. Whichever comes second finds the
+// close, so none is stranded until the next use of the library. Lock order:
+// the library's lock, then the queue's.
+class close_queue {
+ public:
+  void add(std::function<void()> close) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    closes_.push_back(std::move(close));
+  }
+
+  std::vector<std::function<void()>> take_all() {
+    std::vector<std::function<void()>> taken;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    taken.swap(closes_);
+    return taken;
+  }
+
+  bool empty() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return closes_.empty();
+  }
+
+  // For the fork handlers.
+  void hold() { mutex_.lock(); }
+  void let_go() { mutex_.unlock(); }
+  void renew_mutex() { new (&mutex_) std::mutex; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> closes_;
+};
+
+close_queue pending_closes;
 thread_local int lock_depth = 0;
 
 void register_fork_handlers();
+void run_unclaimed_closes() noexcept;
 
 std::recursive_mutex& library_mutex() {
   static std::recursive_mutex mutex;
@@ -83,18 +117,21 @@
 // then lets go of them, the child starts with fresh ones (a mutex cannot be
 // unlocked in the child: its owner was a thread of the parent). Files open
 // at the fork are open for reading only, and reads do not share a position.
+// Closes left for a holder meanwhile run in the parent as after any hold, in
+// the child at its next use of the library.
 void lock_before_fork() noexcept {
   library_mutex().lock();
-  pending_mutex.lock();
+  pending_closes.hold();
 }
 
 void unlock_in_parent() noexcept {
-  pending_mutex.unlock();
+  pending_closes.let_go();
   library_mutex().unlock();
+  if (lock_depth == 0) run_unclaimed_closes();
 }
 
 void unlock_in_child() noexcept {
-  new (&pending_mutex) std::mutex;
+  pending_closes.renew_mutex();
   new (&library_mutex()) std::recursive_mutex;
   // Holds the forking thread had (a fork from inside a file call) stay its own.
   for (int i = 0; i < lock_depth; ++i) library_mutex().lock();
@@ -102,21 +139,57 @@
 
 void register_fork_handlers() { pthread_atfork(lock_before_fork, unlock_in_parent, unlock_in_child); }
 
+// While in scope, the library does not print its errors on this thread, and
+// the failure recorded so far (of the file function this thread may be in the
+// middle of) is kept aside; both come back at the end.
+class close_failures_ignored {
+ public:
+  close_failures_ignored() : kept_(std::exchange(last_failure, hdf5_failure{})) {
+    saved_ = H5Eget_auto2(H5E_DEFAULT, &previous_function_, &previous_data_) >= 0;
+    if (saved_) H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  }
+  ~close_failures_ignored() {
+    if (saved_) H5Eset_auto2(H5E_DEFAULT, previous_function_, previous_data_);
+    last_failure = std::move(kept_);
+  }
+  close_failures_ignored(const close_failures_ignored&) = delete;
+  close_failures_ignored& operator=(const close_failures_ignored&) = delete;
+
+ private:
+  hdf5_failure kept_;
+  H5E_auto2_t previous_function_ = nullptr;
+  void* previous_data_ = nullptr;
+  bool saved_ = false;
+};
+
+// Runs one close; the caller holds the library lock.
+void run_close(const std::function<void()>& close) noexcept {
+  const close_failures_ignored ignored;
+  try {
+    close();
+  } catch (...) {  // closing never fails the operation that happens to hold the lock
+  }
+}
+
 // Closes what destructors on other threads left for the lock's holder.
 void run_pending_closes() noexcept {
   for (;;) {
-    std::vector<std::function<void()>> batch;
-    {
-      const std::lock_guard<std::mutex> guard(pending_mutex);
-      batch.swap(pending_closes);
-    }
+    const std::vector<std::function<void()>> batch = pending_closes.take_all();
     if (batch.empty()) return;
-    for (std::function<void()>& close : batch) {
-      try {
-        close();
-      } catch (...) {  // closing never fails the operation that happens to hold the lock
-      }
-    }
+    for (const std::function<void()>& close : batch) run_close(close);
+  }
+}
+
+// For a thread that has just let go of the library lock or left a close for
+// its holder: runs the closes that came too late for the last holder. Never
+// waits: a thread that has the lock by now looks again after letting go.
+void run_unclaimed_closes() noexcept {
+  while (!pending_closes.empty()) {
+    const std::unique_lock<std::recursive_mutex> lock(library_mutex(), std::try_to_lock);
+    if (!lock) return;
+    ++lock_depth;
+    run_pending_closes();
+    --lock_depth;
   }
 }
 
@@ -129,11 +202,17 @@
 h5_library_lock::~h5_library_lock() {
   if (lock_depth == 1) run_pending_closes();
   --lock_depth;
+  lock_.unlock();
+  if (lock_depth == 0) run_unclaimed_closes();
 }
 
 h5_library_released::h5_library_released() : depth_(lock_depth) {
+  if (depth_ == 0) return;
+  // The user code may take long: what was left for this thread closes first.
+  run_pending_closes();
   for (int i = 0; i < depth_; ++i) library_mutex().unlock();
   lock_depth = 0;
+  run_unclaimed_closes();
 }
 
 h5_library_released::~h5_library_released() {
@@ -142,19 +221,18 @@
 }
 
 void close_under_h5_lock(std::function<void()> close) {
-  std::unique_lock<std::recursive_mutex> lock(library_mutex(), std::try_to_lock);
-  if (!lock) {
-    const std::lock_guard<std::mutex> guard(pending_mutex);
-    pending_closes.push_back(std::move(close));
-    return;
-  }
-  ++lock_depth;
-  try {
-    close();
-  } catch (...) {
-  }
-  if (lock_depth == 1) run_pending_closes();
-  --lock_depth;
+  {
+    const std::unique_lock<std::recursive_mutex> lock(library_mutex(), std::try_to_lock);
+    if (lock) {
+      ++lock_depth;
+      run_close(close);
+      if (lock_depth == 1) run_pending_closes();
+      --lock_depth;
+    } else {
+      pending_closes.add(std::move(close));
+    }
+  }
+  if (lock_depth == 0) run_unclaimed_closes();
 }
 
 hdf5_errors_recorded::hdf5_errors_recorded() {
